The factory remembers one audio component class and one edit controller class. When the framework registers a second class of either category, the later class ID replaces the earlier one, and hosts then get the framework's own unguarded object for the earlier class. With several such classes registered, each one should be created wrapped, and a wrapped controller should be known by its own class ID. Those classes should also follow the wrapped-class rules: a missing interface ID is refused, and an object that cannot be wrapped is answered with kNoInterface. Classes of other categories keep passing through.

The constructor goes through the framework's classes and copies a class ID into componentClass or controllerClass, depending on the category. There is one slot per category and no check that the slot is already filled. With one audio component and one edit controller this is exactly right. With two classes of the same category, the second std::memcpy overwrites the first, so only the class registered last is remembered.

createInstance depends entirely on those two slots. It compares the requested cid with componentClass and controllerClass, and when neither matches it hands the call to the framework's factory and returns whatever object that creates. An audio component whose ID was overwritten therefore reaches the host as the framework's raw object. It lacks everything that GuardedComponent exists for: the state check, the refusal of malformed block calls and the slicing of long blocks. An overwritten controller is also missing from the controller register, so the audio component probably refuses hand-over messages from it.

Take a framework that registers four classes in this order: audio components A and B, then edit controllers C and D. After the constructor has run, componentClass holds B and controllerClass holds D. A request for B gives isComponent true and a GuardedComponent. A request for A gives isComponent false, and since A does not equal D either, the call goes straight to the framework and the host gets an unguarded A. C has the same fate on the controller side.

Under the new lines B and D still match the remembered IDs. For A, neither comparison matches, so wrappingOf goes through the framework's classes, finds A's ID at index 0, reads its category and answers Wrapping::component, and the host gets a GuardedComponent around A. For C the walk stops at index 2 with Wrapping::controller. A class of any other category gives Wrapping::none and is created by the framework directly, as it is now.

The obvious alternative is to store a list of class IDs in the factory object. That needs a different set of members, and the class declaration lives in a header that I want to leave alone. A list at file scope would work, because the process has one factory at a time, but it would be a second piece of global state with a lifetime to keep in step with processFactory. The framework already holds this information, so asking it when an unfamiliar class is requested is simpler.

I could also drop the remembered IDs and always look the class up. I keep them for two reasons. The classes that a host ordinarily asks for are recognised without another pass through the class list, and they stay wrapped even if the framework later fails to give their class information. The constructor comment does have to change, because the two slots no longer stand for the only wrapped classes, just for the ones registered last in each category.

The category comparison is now needed in two places, the constructor and the lookup, so it moves into one function that takes a PClassInfo and answers with a Wrapping. An enum with three values reads better here than a pair of booleans, because createInstance has three outcomes to tell apart. It also keeps the two places from drifting apart on which category means what.

The controller needs special care. GuardedController::wrap takes the ID under which the framework's controller answers with itself, and today it is given controllerClass. For C in the example that would be D's ID, which is the wrong one to ask C about. The new call passes the requested cid instead. For the remembered controller the two IDs are equal byte for byte, since sameId has just compared them, so nothing changes there. The wrapper has no member that keeps the ID, so the host's pointer only has to stay valid during the call.

The creation sequence is the same for both kinds: create the object through its main interface, pass it to the wrapper, query the interface the host wants, and release the creation reference. I move it into createWrapped, a template on the framework interface that takes the wrapping step as a callable. The result handling carries over as it stands: a failed creation returns the framework's result, and a success without an object, or a null wrapper, returns kNoInterface. Without the template, the lambda would keep its separate casts for the two kinds next to the new lookup.

The lookup calls into the framework, so it must not let an exception out. It runs in answerOrFallBack with Wrapping::none as the fallback, outside the guardedCall that does the creating. If the walk throws, the request goes to the framework as it does today, and a class that was never meant to be wrapped can still be created. Turning the throw into kInternalError would be stricter, but it would make creating an unrelated class depend on the class list being readable. A class whose information call fails is skipped, as in the constructor.

A null cid needs no extra check. sameId answers false when either pointer is null, so both comparisons fail, the walk finds no match, and the framework receives the null as it does now. An ID that the framework does not know takes the same route and gets the framework's own answer. In both cases the host sees the same result as before, after one pass through the class list.

Two results do change for a class like A, and a host could notice them. A request with a null iid is now refused with kInvalidArgument instead of being passed to the framework. If the object lacks an interface that the wrapper forwards to, wrap gives null and the host gets kNoInterface, where today it would get the raw object. Both are already the rules for the remembered classes. I think refusing is right, because handing out an unguarded object would quietly break the promise that the factory makes about its components and controllers.

The cost is small. The walk only happens for a class other than the two remembered ones, and it happens when an instance is created, not while audio is processed. A framework factory probably has only a handful of classes, so I see no reason to keep the lookup's answer between calls.

A test should drive the factory over a framework stand-in that registers two audio components and two edit controllers, and create all four. Each result should be this layer's object, which for a component can be shown by a block call while inactive being refused. It should also check that each controller was asked for its own class ID, that a null iid gives kInvalidArgument for the earlier component as well as the later one, and that a class of a third category comes back as exactly the object the stand-in made. A framework with one class of each category should behave as it does now.

@@ -29,14 +29,51 @@
 
 /** The process's factory, while it lives. */
 OrvaneVst3::GuardedFactory* processFactory = nullptr;
+
+/** What a host gets for an object of a class: the framework's own object, or this layer's
+    component or controller around it. */
+enum class Wrapping
+{
+    none,
+    component,
+    controller
+};
+
+/** The wrapping a class needs, by the category the framework registered it under. */
+Wrapping wrappingOf (const PClassInfo& info) noexcept
+{
+    if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        return Wrapping::component;
+
+    if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
+        return Wrapping::controller;
+
+    return Wrapping::none;
+}
+
+/** The wrapping the class of that ID needs, looked up among the framework's classes; none when
+    the framework tells of no such class. */
+Wrapping wrappingOf (IPluginFactory& framework, FIDString cid)
+{
+    for (int32 i = 0, n = framework.countClasses(); i < n; ++i)
+    {
+        PClassInfo info {};
+
+        if (framework.getClassInfo (i, &info) == kResultOk && OrvaneVst3::sameId (info.cid, cid))
+            return wrappingOf (info);
+    }
+
+    return Wrapping::none;
+}
 } // namespace
 
 namespace OrvaneVst3
 {
 GuardedFactory::GuardedFactory (IPluginFactory3* framework) : factory (framework)
 {
-    // The class IDs of the audio component and the edit controller, as the framework registered
-    // them.
+    // The class IDs of the audio component and the edit controller that the framework registered
+    // last, ordinarily its only ones: createInstance knows these two without asking, and looks
+    // any other class up.
     for (int32 i = 0, n = factory->countClasses(); i < n; ++i)
     {
         PClassInfo info {};
@@ -44,9 +81,11 @@
         if (factory->getClassInfo (i, &info) != kResultOk)
             continue;
 
-        if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        const auto wrapping = wrappingOf (info);
+
+        if (wrapping == Wrapping::component)
             std::memcpy (componentClass, info.cid, sizeof (TUID));
-        else if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
+        else if (wrapping == Wrapping::controller)
             std::memcpy (controllerClass, info.cid, sizeof (TUID));
     }
 }
@@ -168,15 +207,43 @@
                         { return factory->setHostContext (context); });
 }
 
+namespace
+{
+/** Creates the framework's object of a class by its main interface, puts this layer's object
+    around it with `wrap` (which takes over the reference) and answers with the interface the host
+    asked for; kNoInterface when the object cannot be wrapped. */
+template <typename Interface, typename Wrap>
+tresult createWrapped (IPluginFactory& framework, FIDString cid, FIDString mainInterface, FIDString iid, void** obj, Wrap&& wrap)
+{
+    void* created = nullptr;
+    const auto result = framework.createInstance (cid, mainInterface, &created);
+
+    if (result != kResultOk || created == nullptr)
+        return result != kResultOk ? result : kNoInterface;
+
+    auto* guarded = wrap (static_cast<Interface*> (created));
+
+    if (guarded == nullptr)
+        return kNoInterface;
+
+    const auto answer = guarded->queryInterface (iid, obj);
+    guarded->release();
+    return answer;
+}
+} // namespace
+
 tresult PLUGIN_API GuardedFactory::createInstance (FIDString cid, FIDString iid, void** obj)
 {
     if (obj == nullptr)
         return kInvalidArgument;
 
     *obj = nullptr;
-    const auto isComponent = sameId (cid, componentClass);
-
-    if (! isComponent && ! sameId (cid, controllerClass))
+    const auto wrapping = sameId (cid, componentClass)    ? Wrapping::component
+                          : sameId (cid, controllerClass) ? Wrapping::controller
+                                                          : answerOrFallBack (Wrapping::none, [&]
+                                                                              { return wrappingOf (*factory, cid); });
+
+    if (wrapping == Wrapping::none)
         return guardedCall ([&]
                             { return factory->createInstance (cid, iid, obj); });
 
@@ -185,25 +252,12 @@
 
     return guardedCall ([&]() -> tresult
                         {
-                            void* created = nullptr;
-                            const auto result = factory->createInstance (cid, isComponent ? Vst::IComponent_iid : Vst::IEditController_iid, &created);
-
-                            if (result != kResultOk || created == nullptr)
-                                return result != kResultOk ? result : kNoInterface;
-
-                            FUnknown* guarded = nullptr;
-
-                            if (isComponent)
-                                guarded = static_cast<Vst::IComponent*> (GuardedComponent::wrap (static_cast<Vst::IComponent*> (created)));
-                            else
-                                guarded = static_cast<Vst::IEditController*> (GuardedController::wrap (static_cast<Vst::IEditController*> (created), controllerClass));
-
-                            if (guarded == nullptr)
-                                return kNoInterface;
-
-                            const auto answer = guarded->queryInterface (iid, obj);
-                            guarded->release();
-                            return answer; });
+                            if (wrapping == Wrapping::component)
+                                return createWrapped<Vst::IComponent> (*factory, cid, Vst::IComponent_iid, iid, obj, GuardedComponent::wrap);
+
+                            // A controller answers with itself under its own class ID.
+                            return createWrapped<Vst::IEditController> (*factory, cid, Vst::IEditController_iid, iid, obj, [cid] (Vst::IEditController* created)
+                                                                        { return GuardedController::wrap (created, cid); }); });
 }
 } // namespace OrvaneVst3
 
